In the resolution experiment, the quantised staircase does not show when a sample is too large for the word length. Such a sample is held at the largest code, and its tread looks like any other. With short words a learner cannot tell this overload from ordinary rounding. The staircase should also show, dotted, where rounding alone would have put each overloaded sample. The solid staircase should stay as it is.

drawQuantisedStaircase takes each sample from sampleVoltages, turns it into a code with quantisedCode and draws a riser and a solid tread at that code's height. quantisedCode does two things at once: it rounds to the nearest step and then holds the result within the symmetric code range. The loop only gets the held code, so the picture cannot say which of the two moved the sample. The code range stops one step short of the full 16 V, so with few bits the limit takes effect well inside the voltage range. At 2 bits the step is 8 V and the largest code is 1, which means every sample from 12 V upwards is overloaded.

I want the rounded value before the limit, so I divide the voltage by quantisationStep and round with gfx::roundHalfEven, the same halves-to-even rule that quantisedCode follows. The test for overload compares the magnitude of that number with screens::largestCodeValue, so it works for both signs. An overloaded sample gets an additional dotted tread at the unlimited height. Recolouring the solid tread would be the obvious alternative, but it would alter the staircase that the code words stand for, and it would rely on colour alone. A dotted line in the same light blue keeps the staircase intact, and its distance from the solid tread shows how much the limit took away.

Take 12.5 V at 2 bits. Today the code is 1 and the solid tread lies at y = 196 - 16 = 180, with nothing else to see. With the change, the solid tread stays at 180 and a dotted one appears at 196 - 32 = 164, because 12.5 / 8 rounds to 2. A sample of 10 V rounds to 1, which the word can code, so it still gives only the solid tread at 180.

Both treads need the same conversion from code to y, so I move the existing formula into a helper and use it twice; the order of its float operations stays the same. The right end, limited to kRightEnd, is shared as well, so the dotted tread also keeps off the frame's edge. I draw the dotted tread before the riser and the solid tread, so the last line drawn for each sample is still the solid one and the machine's last point ends where it does now. At 7 and 8 bits the two heights round to the same pixel row for a 16 V sample, and the solid tread then simply covers the dotted one. That is acceptable, since the difference is less than a pixel there.

A test should pin down the 2-bit case with an amplitude that reaches 12 V: dotted pixels at y = 164 for a positive peak and at y = 228 for a negative one, with the solid treads at 180 and 212. It should also check that a signal within the code range gives the same staircase as before. Any reference picture of the experiment that contains an overloaded sample probably needs checking, because the additional tread is meant to appear there.

@@ -35,6 +35,19 @@
                    gfx::numberToString(static_cast<float>(s.codeValue)));
 }
 
+// The sample in whole steps, rounded as quantisedCode rounds it, but not
+// held within the code range of the word length.
+int roundedSteps(float volts, int bits) {
+    return gfx::roundHalfEven(volts / quantisationStep(bits));
+}
+
+// The y of a staircase tread so many steps above the zero line of the PAM
+// diagram: two pixels a volt, upwards.
+int treadLevel(int steps, int bits) {
+    return static_cast<int>(kPamZero) -
+           gfx::roundHalfEven(2.0f * quantisationStep(bits) * static_cast<float>(steps));
+}
+
 // A vertical pulse from the zero line to the sample, both ends included.
 void drawPamPulse(gfx::Machine& m, const screens::ColourScheme& c, float x, float v) {
     const int zero = static_cast<int>(kPamZero);
@@ -46,16 +59,22 @@
 
 void drawQuantisedStaircase(gfx::Machine& m, const screens::ColourScheme& c, const PcmLesson& s) {
     constexpr int kRightEnd = 638;  // the frame's edge stays white
-    const float step = quantisationStep(s.bits);
     int x = 20;
     int previous = static_cast<int>(kPamZero);
     for (const float volts : sampleVoltages(s)) {
-        // Two pixels a volt, upwards.
-        const int level =
-            static_cast<int>(kPamZero) -
-            gfx::roundHalfEven(2.0f * step * static_cast<float>(quantisedCode(volts, s.bits)));
+        const int right = std::min(x + 22, kRightEnd);
+        // An overloaded sample is held at the largest code: a dotted tread
+        // shows where rounding alone would have put it. It comes first, so
+        // that the solid tread still leaves the last point.
+        const int steps = roundedSteps(volts, s.bits);
+        if (std::abs(steps) > screens::largestCodeValue(s.bits)) {
+            const int beyond = treadLevel(steps, s.bits);
+            m.line(x, beyond, right, beyond, c.colLightBlue, gfx::LineKind::Plain,
+                   gfx::kDottedLine);
+        }
+        const int level = treadLevel(quantisedCode(volts, s.bits), s.bits);
         m.line(x, previous, x, level, c.colLightBlue);
-        m.line(x, level, std::min(x + 22, kRightEnd), level, c.colLightBlue);
+        m.line(x, level, right, level, c.colLightBlue);
         previous = level;
         x += 22;
     }
